When an import or a replacement of definitions fails and the rollback that follows fails too, the caller only gets the rollback's error. The error that ended the work is lost, so a person reads about a failed rollback and never learns what was wrong with the model or the repository.

The first error should always be the one that arrives, with its own number, source and description. If the rollback failed as well, the description should say so and why. An exception that is not an automation error should arrive unchanged. Where the rollback succeeds, nothing changes.

InTransaction runs the work, commits, and in a catch (...) block rolls back and rethrows. The rollback there is a plain call, either database.Rollback() or database.Execute("ROLLBACK"). If that call throws, the bare throw behind it is never reached and the new exception leaves the handler instead. The comment in that block says that any exception is rethrown unchanged, but this only holds while the rollback succeeds.

That matters because the two failures often have one cause. An engine that has lost its connection or its disk fails the statement and then probably fails the rollback for the same reason. Some engines also end a transaction on their own after certain errors, and an explicit ROLLBACK may then be refused because none is open. In both cases the second error is the less useful one, and it is the only one that the caller sees.

Suppose StoreModel raises an Error with the number 3022, DuplicateKey, and the rollback then raises 3146, QueryFailed. Under the present lines the caller catches 3146 with the description of the failed rollback, and the number 3022 and its text are gone. Under the new lines the caller catches 3022 with the source of the first error. Its description begins with the text of the first error and goes on with "The rollback failed as well: " and the text of the 3146 error.

A second case is the commit. If BeginTrans answers False, the transaction is run by statements, and a COMMIT that fails lands in the same handler because it stands inside the try block. If the ROLLBACK then fails as well, the present code reports only the ROLLBACK. With the change the error from COMMIT is the one that arrives, followed by the sentence about the rollback. I keep rolling back after a failed commit, since an engine may leave the transaction open in that case.

The choice between the engine's own members and the three statements is now spread over three conditionals in InTransaction. The rollback would need its own try block and would have to be called from two handlers, so leaving that choice inline would repeat it. I therefore move it into a small class, Transaction, which begins in its constructor and has Commit and Rollback. InTransaction then runs the work, calls these members and decides which exception reaches the caller.

The obvious shape for such a class is a destructor that rolls back whatever was not committed. I decide against it, because a destructor can neither throw safely during unwinding nor return anything, so a failed rollback would have to be swallowed in silence. Instead, Rollback catches the failure and returns its text, and an empty string means that it succeeded. This is unambiguous for engine errors, because the description of an Error is never empty. Rollback catches std::exception, from which Error derives, and what() gives that same description.

Swallowing the second failure altogether would be simpler, but it would hide something that a person needs to know: the repository may not be in the state that a failed import normally leaves. The wording only says that the rollback failed and quotes the reason. It does not claim that changes remain, because an engine that has already ended the transaction may have taken them back itself. For joining the two texts, automation::AddSentence is declared for exactly this purpose, so I use it rather than build the spacing by hand.

Two handlers are needed because only an Error has a number, a source and a description to carry over. An exception of another type, such as std::bad_alloc, is rethrown as it is, and in that case the failed rollback goes unmentioned. I accept this, because wrapping it in an Error would change its type for any handler that looks for it. When the rollback succeeds, the Error handler also uses the bare throw, so the same exception object travels on.

The start of the transaction keeps its behaviour. Transaction is constructed before the try block, just as BeginTrans and the BEGIN statement run before it today. If either of them throws, no rollback is attempted and the engine's error goes straight to the caller. The class holds a reference to a database with an open transaction, so I also forbid copying it, since two objects that could both end the same transaction make no sense.

The import and remove commands call ImportModel and ReplaceDefinitions without any arguments about transactions, and their calls stay as they are. The signatures do not change, and neither does the result of a successful call. The comment at the top of the file says that an exception from any step rolls back everything, so I extend it to say what happens when the rollback itself fails. The comment on InTransaction gets the same addition.

A test needs a dao::Database that can be told to fail. It should make a statement fail and then the rollback, and check that the number and source are those of the first error and that both texts stand in the description. The same check belongs to a failing commit, once with BeginTrans answering True and once with False. A further case with a rollback that succeeds should pin down that the description is exactly the first one, and one with an exception that is no Error should check that its type survives.

@@ -2,7 +2,8 @@
  * Writes models into a database inside one transaction. ImportModel adds a new model after
  * checking its storage names and object GUIDs against the repository. ReplaceDefinitions exports
  * the whole repository, merges the model into it and describes the changes before storing them. An
- * exception from any step rolls back everything.
+ * exception from any step rolls back everything. Where the rollback fails too, the caller still gets
+ * the first exception; an Error then tells of the failed rollback behind its own description.
  */
 #include "hosts/cli/model/model_import.h"
 
@@ -14,6 +15,8 @@
 #include "hosts/cli/model/model_store.h"
 #include "repository/catalog.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +26,44 @@
 namespace {
 
 using automation::Error;
+
+/// A transaction, begun with the object and ended by Commit or Rollback. No destructor ends it, since that
+/// could not tell of a failure.
+class Transaction {
+  public:
+    explicit Transaction(dao::Database& database)
+        : m_database(database), m_isOffered(database.BeginTrans()) {
+        // It is not offered where a failure spoils it; here the first one ends the work anyway.
+        if (!m_isOffered) m_database.Execute("BEGIN");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Keeps what was done. After an exception from here the transaction is still to be rolled back.
+    void Commit() { m_isOffered ? m_database.CommitTrans() : m_database.Execute("COMMIT"); }
+
+    /// Takes back what was done. Gives the text of what failed in that, or an empty one, instead of raising
+    /// it: the caller already handles an exception that matters more.
+    std::string Rollback() {
+        try {
+            m_isOffered ? m_database.Rollback() : m_database.Execute("ROLLBACK");
+            return {};
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+    }
+
+  private:
+    dao::Database& m_database;
+    bool m_isOffered;  ///< by the engine's own members; else statements do the same
+};
+
+/// The error that ended the work, with the failure of the rollback told behind its description.
+Error WithFailedRollback(const Error& first, const std::string& failure) {
+    return Error(first.Number(),
+                 automation::AddSentence(first.Description(), "The rollback failed as well: " + failure),
+                 first.Source());
+}
 
 void RefuseClashes(const Model& model, dao::Database& database) {
     const repository::Catalog catalog = repository::Catalog::Read(database);
@@ -50,21 +91,24 @@
     }
 }
 
-/// Does all of `work` or none of it.
+/// Does all of `work` or none of it. The exception that ends the work reaches the caller even where the
+/// rollback fails too; an Error then tells of both.
 template <class Work>
 auto InTransaction(dao::Database& database, Work&& work) {
-    const bool isOffered = database.BeginTrans();
-    // It is not offered where a failure spoils it; here the first one ends the work anyway.
-    if (!isOffered) database.Execute("BEGIN");
+    Transaction transaction(database);
     try {
         auto result = work();
         // The commit comes only after work returns, so a result is never returned for work that
         // was rolled back.
-        isOffered ? database.CommitTrans() : database.Execute("COMMIT");
+        transaction.Commit();
         return result;
+    } catch (const Error& error) {
+        const std::string failure = transaction.Rollback();
+        if (failure.empty()) throw;
+        throw WithFailedRollback(error, failure);
     } catch (...) {
-        // Any exception rolls back and is rethrown unchanged.
-        isOffered ? database.Rollback() : database.Execute("ROLLBACK");
+        // Any other exception has no description to add to, and is rethrown unchanged.
+        transaction.Rollback();
         throw;
     }
 }
